The timed awareness tests say too little about how suspicion builds. They check when a worker turns alert, but not that the suspicion grew evenly until then, so a late jump passes. Crouched and running players are timed at 1000 units only. A sleeper that hears nobody could still gather suspicion unnoticed, and nothing checks that suspicion stops rising once the player has gone.

Please check for steady growth in the timed sight and hearing cases, add sight cases at 500 units, require unheard sleepers to end with no suspicion, and check that suspicion falls after the player leaves.

The timed tests in this fixture place a player, step the world and ask when bUnaware clears. The sight test compares that time with the reciprocal of SightRate and with a literal in Roughly. The sleeper test compares it with Case.Expected. Both are sound checks on the end of the build-up, but neither looks at the path that leads there.

The comment above Expected says that the rate is constant while distance and stance stay the same, and the computed time relies on it. Nothing verifies it, though. A worker that gathered nothing for most of a case and then jumped to full suspicion in one step would turn alert at the right moment and pass. In play, that would be a worker that gives no early sign of noticing the player.

Take the running case at 1000 units, whose literal is 0.6 s. With a step of 1/60 s, an even build-up adds about 0.028 per step. A build-up that stays at 0 for 35 steps and then adds 1 in the 36th also alerts at 0.6 s. The present lines accept both. Once the largest single rise is compared with the share of one step, the second one fails, because its rise is 1 instead of 0.028.

The largest rise is the quantity I want, rather than a full trace or a sample halfway through. If the alert comes on time and no step adds more than its share, there is hardly any room left for an uneven build-up. It also needs no assumption about whether StepUntil asks its predicate before the first step or only after it, since an extra reading merely contributes a rise of 0. A list of samples matched to step numbers would depend on exactly that.

I therefore wrap the existing StepUntil call instead of writing a new stepping loop. The time returned is then still StepUntil's own, so the existing tolerance of 2.5 frames keeps its meaning. The predicate reads the suspicion, keeps the largest increase and then answers whether the worker is alert, as it does today. WatchWorker returns both numbers together in an FWatch.

The tolerance for the rise is 5 percent of one step's share. The suspicion is a float, so tiny rounding differences between steps are normal, and an exact comparison would be too strict. The last step should not disturb the maximum: if the game clamps or clears the suspicion on becoming alert, that can only make the final difference smaller. I have not checked which of these it does, but the test does not depend on it.

The second gap is distance. The crouched and running rows in the sight table both stand at 1000, where a rate that ignored distance altogether could still give the right time. At 500 the standing rate is about 1.797 per second, which gives roughly 0.56 s. Crouching multiplies that rate by 0.4, for about 1.39 s, and running multiplies it by 1.4, for about 0.40 s.

For a concrete contrast, suppose the running rate were fixed at the value it has at 1000. The present running row would pass at 0.6 s. The new row at 500 expects 0.4 s with a tolerance of 0.05 s, so a worker that still needed 0.6 s would fail it. These rows keep the literal beside the computed time, because the literal does not depend on SightRate or EyeDistance and so guards against a mistake shared with them.

Three more rows would push the last origin to 40000 along Y at the present spacing of 4000. I do not know how far the test floor reaches, so I would rather stay inside the range already in use. A spacing of 2500 puts the last of eleven cases at 25000, while the eighth case sits at 28000 today. The wall reaches only 200 to either side of its own case, so 2500 still keeps it well clear of the other lines of sight.

The third gap is the sleeper that hears nobody. Its present branch checks that no alert came within 3 s and that one of the Z texts is showing. A suspicion that crept up to 0.6 in that time would go unseen. The sight test already requires a suspicion of 0 in its unseen cases for precisely this reason, so both tests now share ExpectUnnoticed, and the sleeper keeps its text check on top of it.

The sleeper that does hear the player goes through ExpectSteadyAlert as well. The function takes the expected time rather than a rate, because the sleeper test already holds its expectation in seconds and the sight test computes one. For an expected time of 2 s, the share of one step is 1/120, about 0.0083. One helper therefore serves both senses, and the tables keep their columns.

The rise-and-fall test needs the opposite check. Today it parks the player, makes 2 s worth of steps and reads bSuspicious, so a suspicion that rose again on the way down would not be noticed. I read the value one step after the player has left, watch for 2.5 s, and require a largest rise of 0 and a lower value at the end. The watch is slightly longer than the present wait, so the worker has at least as much time to turn back to its work before the yaw is read.

Setting up and clearing the player is repeated in these tests, so PosePlayer sets position, velocity and both flags together, and ParkPlayer sends the player away with its defaults. The order in the sight test matters: the player has to be posed before EyeDistance is read, and the distance has to be read before the watch starts, since an alerted Grunt probably begins to move. Keeping the pose separate from the watch preserves that order.

What the tests should pin down afterwards is the alert time, the even growth behind it, the dependence on distance for each stance, and the absence of suspicion where nobody is noticed. I leave the unseen sight cases at their end value of 0 instead of demanding a largest rise of 0 throughout. That is a stronger claim about the very first step after a wall has been placed, and I would want to check how the world registers it before asserting it.

@@ -48,6 +48,32 @@
     return FVector::Dist(Enemy.GetActorLocation() + FVector(0.0, 0.0, 0.6 * Enemy.HalfHeight),
                          Player.GetPawnViewLocation());
 }
+
+// What became of a worker's suspicion over a stretch of steps.
+struct FWatch
+{
+    // Seconds until the worker turned alert, or -1 when the time ran out.
+    double Taken = -1.0;
+    // The most that the suspicion grew from one reading to the next.
+    double SteepestRise = 0.0;
+};
+
+// The suspicion went from 0 to 1 in Expected seconds, and no step added more than its share. The
+// time alone would also accept a worker that notices nothing for a while and then jumps to 1.
+void ExpectSteadyAlert(const FWatch& Watch, double Expected)
+{
+    const double Share = Frame / Expected;
+    EXPECT_NEAR(Watch.Taken, Expected, 2.5 * Frame);
+    EXPECT_NEAR(Watch.SteepestRise, Share, 0.05 * Share) << "the suspicion did not grow evenly";
+}
+
+// No alert came before the time ran out. The suspicion must also be 0 at the end, so a build-up
+// too slow to alert fails as well.
+void ExpectUnnoticed(const FWatch& Watch, const AZDEnemy& Worker)
+{
+    EXPECT_LT(Watch.Taken, 0.0) << "alerted after " << Watch.Taken;
+    EXPECT_FLOAT_EQ(Worker.Suspicion, 0.0f);
+}
 }
 
 class EnemyAwareness : public EnemyAIWorld
@@ -62,6 +88,38 @@
             Total += CountPlaysOf(*FString::Printf(TEXT("SFX_Yelp%d"), Variant));
         }
         return Total;
+    }
+
+    // Puts the player at Spot in the given state. It stays where it is even when running: 700
+    // units per second is only the velocity that can be read from it.
+    void PosePlayer(const FVector& Spot, bool bCrouched = false, bool bInvisible = false, bool bRunning = false)
+    {
+        PlacePlayer(Spot, bRunning ? FVector(0.0, 700.0, 0.0) : FVector::ZeroVector);
+        Player->bIsCrouched = bCrouched;
+        Player->bInvisible = bInvisible;
+    }
+
+    // Sends the player away from the workers, upright and visible again.
+    void ParkPlayer()
+    {
+        PosePlayer(FVector(5000.0, 5000.0, 92.0));
+    }
+
+    // Steps until Worker is alert or Seconds have passed, and follows its suspicion meanwhile.
+    FWatch WatchWorker(const AZDEnemy& Worker, double Seconds)
+    {
+        FWatch Watch;
+        double Last = Worker.Suspicion;
+        Watch.Taken = StepUntil(Seconds, [&Worker, &Watch, &Last] {
+            const double Rise = Worker.Suspicion - Last;
+            if (Rise > Watch.SteepestRise)
+            {
+                Watch.SteepestRise = Rise;
+            }
+            Last = Worker.Suspicion;
+            return !Worker.bUnaware;
+        });
+        return Watch;
     }
 };
 
@@ -88,6 +146,11 @@
         {"in front at 1000", {1000.0, 0.0}, false, false, false, false, true, 0.84},
         {"crouched at 1000", {1000.0, 0.0}, true, false, false, false, true, 2.1},
         {"running at 1000", {1000.0, 0.0}, false, true, false, false, true, 0.6},
+        // A second distance shows that the rate depends on it in each stance. Standing at 500
+        // gives about 1.797 per second; crouching takes 0.4 of that and running 1.4.
+        {"in front at 500", {500.0, 0.0}, false, false, false, false, true, 0.56},
+        {"crouched at 500", {500.0, 0.0}, true, false, false, false, true, 1.39},
+        {"running at 500", {500.0, 0.0}, false, true, false, false, true, 0.4},
         {"behind at 200", {-200.0, 0.0}, false, false, false, false, true, 0.46},
         {"behind at 300", {-300.0, 0.0}, false, false, false, false, false, 0.0},
         {"in front behind a wall", {1000.0, 0.0}, false, false, true, false, false, 0.0},
@@ -98,9 +161,10 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        // The index of the case times 4000 moves it along Y. A wall stays in the world until the
-        // end of the test and must not stand in another case's line of sight.
-        const FVector Origin(0.0, double(&Case - Cases) * 4000.0, 0.0);
+        // The index of the case times 2500 moves it along Y. A wall stays in the world until the
+        // end of the test and must not stand in another case's line of sight; it reaches only 200
+        // to either side.
+        const FVector Origin(0.0, double(&Case - Cases) * 2500.0, 0.0);
         if (Case.bWall)
         {
             AddWall(Origin + FVector(500.0, -200.0, 0.0), Origin + FVector(520.0, 200.0, 400.0));
@@ -109,35 +173,26 @@
         // of it.
         AZDEnemy* Grunt = SpawnWorker(EZDEnemyKind::Grunt, Origin, 1, {}, Origin + FVector(100.0, 0.0, 0.0));
         ASSERT_NE(Grunt, nullptr);
-        // The player stays where it is; 700 units per second is only the velocity that can be read
-        // from it.
-        const FVector Velocity = Case.bRunning ? FVector(0.0, 700.0, 0.0) : FVector::ZeroVector;
-        PlacePlayer(Origin + FVector(Case.Offset.X, Case.Offset.Y, 92.0), Velocity);
-        Player->bIsCrouched = Case.bCrouched;
-        Player->bInvisible = Case.bInvisible;
+        PosePlayer(Origin + FVector(Case.Offset.X, Case.Offset.Y, 92.0), Case.bCrouched, Case.bInvisible,
+                   Case.bRunning);
 
         // Distance and stance stay the same during a case, so the rate is constant and the time to
         // reach 1 is its reciprocal. It has to be computed after the player is placed.
         const double Expected = 1.0 / SightRate(EyeDistance(*Grunt, *Player), Case.bCrouched, Case.bRunning);
-        const double Taken = StepUntil(4.0, [Grunt] { return !Grunt->bUnaware; });
+        const FWatch Watch = WatchWorker(*Grunt, 4.0);
         if (Case.bSeen)
         {
-            EXPECT_NEAR(Taken, Expected, 2.5 * Frame);
-            EXPECT_NEAR(Taken, Case.Roughly, 0.05);
+            ExpectSteadyAlert(Watch, Expected);
+            EXPECT_NEAR(Watch.Taken, Case.Roughly, 0.05);
         }
         else
         {
-            // StepUntil gives -1 when the 4 s run out. The suspicion must also still be 0, so a
-            // build-up too slow to alert would fail as well.
-            EXPECT_LT(Taken, 0.0) << "alerted after " << Taken;
-            EXPECT_FLOAT_EQ(Grunt->Suspicion, 0.0f);
+            ExpectUnnoticed(Watch, *Grunt);
         }
         // Takes the case away and clears the flags, as the same player and world serve the next
         // one.
         Grunt->Destroy();
-        Player->bIsCrouched = false;
-        Player->bInvisible = false;
-        PlacePlayer(FVector(5000.0, 5000.0, 92.0));
+        ParkPlayer();
         Step();
     }
 }
@@ -159,12 +214,17 @@
     EXPECT_TRUE(IsLineOf(BarksSuspicious, Grunt->BarkText)) << Grunt->BarkText.ToUtf8();
     const float YawBefore = Grunt->GetActorRotation().Yaw;
 
-    PlacePlayer(FVector(5000.0, 5000.0, 92.0));
+    ParkPlayer();
     Step();
     // YawBefore was read while the player was still there, so the step just made has no part in
     // this check.
     EXPECT_GT(FMath::Abs(YawBefore - (-90.0f)), 5.0f) << "turned toward the player, away from its work";
-    Step(int32(2.0 / Frame));
+    // Nothing is left to notice, so from here on the suspicion may rest or fall but not rise.
+    const float SuspicionBefore = Grunt->Suspicion;
+    const FWatch Watch = WatchWorker(*Grunt, 2.5);
+    EXPECT_LT(Watch.Taken, 0.0) << "alerted after " << Watch.Taken;
+    EXPECT_DOUBLE_EQ(Watch.SteepestRise, 0.0);
+    EXPECT_LT(Grunt->Suspicion, SuspicionBefore);
     EXPECT_FALSE(Grunt->bSuspicious);
     EXPECT_TRUE(Grunt->bUnaware);
     EXPECT_NEAR(Grunt->GetActorRotation().Yaw, -90.0f, 1.0f) << "back to facing its work";
@@ -196,25 +256,21 @@
         const FVector Origin(0.0, double(&Case - Cases) * 3000.0, 0.0);
         AZDEnemy* Guard = SpawnWorker(EZDEnemyKind::Grunt, Origin, 3);
         ASSERT_NE(Guard, nullptr);
-        PlacePlayer(Origin + FVector(Case.Distance, 0.0, 92.0));
-        Player->bIsCrouched = Case.bCrouched;
-        Player->bInvisible = Case.bInvisible;
-        const double Taken = StepUntil(3.0, [Guard] { return !Guard->bUnaware; });
+        PosePlayer(Origin + FVector(Case.Distance, 0.0, 92.0), Case.bCrouched, Case.bInvisible);
+        const FWatch Watch = WatchWorker(*Guard, 3.0);
         if (Case.Expected > 0.0)
         {
-            EXPECT_NEAR(Taken, Case.Expected, 2.5 * Frame);
+            ExpectSteadyAlert(Watch, Case.Expected);
         }
         else
         {
-            EXPECT_LT(Taken, 0.0);
+            ExpectUnnoticed(Watch, *Guard);
             // The Zs over its head take turns.
             EXPECT_TRUE(Guard->BarkText == TEXT("Z") || Guard->BarkText == TEXT("ZZ") || Guard->BarkText == TEXT("ZZZ"))
                 << Guard->BarkText.ToUtf8();
         }
         Guard->Destroy();
-        PlacePlayer(FVector(5000.0, 5000.0, 92.0));
-        Player->bIsCrouched = false;
-        Player->bInvisible = false;
+        ParkPlayer();
         Step();
     }
 }
